A Firewall Port element can name several protocols in its Protocol attribute, but its Port attribute is read as a single number. "80;443" therefore yields at most one exception, and nothing says that the rest was dropped. Let the Port attribute hold port numbers separated by semicolons. Each distinct port should get its own exception, outcome line and uninstall record. Blanks around an entry are fine, and empty entries between others are ignored. A list entry that is no port number from 1 to 65535 should be reported as a failure without stopping the other ports. A value without a semicolon must behave as it does today.

The Port branch of FirewallActions takes the Port attribute and passes the whole text to ReadLong32 once. The single number that comes back goes into spec.port, and from there exactly one AddFirewallPort call, one outcome line and at most one action log record follow. Nothing in the branch looks at whether the attribute holds more than one number.

With Port="80;443" the present code hands the text "80;443" to ReadLong32. That function probably stops at the first character that is no digit and returns 80, though this still has to be checked. The user then sees "Firewall: Added port 80" when the firewall accepts it, the result stays 0, and port 443 is mentioned neither on the screen nor in the log. Whatever ReadLong32 does with the tail, one integer cannot stand for two ports, so at least one of them is lost silently.

The only way around this today is to repeat the Port element for every port, with the same name and the same Protocol. Since the Protocol attribute of the same element already takes a semicolon list, an author has good reason to expect the same of Port. I therefore use the semicolon as the separator here too, rather than a comma or a new attribute.

I keep one FirewallPortSpec per element, and fill in its name and protocols before a loop over the ports. Only spec.port changes from one pass to the next. Calling PortProtocols before the loop also means that an unrecognized protocol token is logged once per element and not once per port. Sharing the name between ports should be harmless: an element without a Protocol already opens TCP and UDP under one name, and the removal text names what was opened rather than the free-text name. How AddFirewallPort treats two ports of the same name is still worth checking.

Another way would be to put several ports into one spec, or to write one record that covers the whole list. The first would change FirewallPortSpec, which other code uses. The second would change what the uninstall has to read. With one record per port, each record keeps the form FIREWALL, PORT and a removal text, exactly as a lone port writes it, so the uninstall should need no change. It also keeps partial success correct: if 80 opens and 443 fails, only 80 is recorded.

A value without a semicolon needs care, because existing descriptions rely on it. PortEntries returns such a value untouched as its only entry, and the number check is skipped for it. ReadLong32 therefore receives the same characters as before, including any leading blank or odd suffix. Applying the check there as well would be tidier, but it would change the outcome of descriptions that have nothing to do with lists, so I leave it out.

Inside a list I do want the check. An entry such as "https" or "99999" would otherwise go to the firewall as whatever number ReadLong32 makes of it. IsPortNumber accepts one to five digits without a leading zero and with a value of at most 65535. An entry that fails is logged, goes through ReportException with code 2 and sets the result to -1, which is how a refused port is treated already. A mere warning would be too weak here, because the product would be installed without a port that its description asks for.

The ban on a leading zero has a second use. Among valid entries, two texts that differ are always two different ports, so PortEntries can drop repetitions by comparing text. Without that, "80;80" would ask for the same exception twice and write two records with the same removal text, and the second removal might then fail during the uninstall. An invalid entry that is repeated is also reported just once.

Empty entries are skipped, so a trailing semicolon as in "80;" still means port 80 alone. A value made up of separators and blanks, such as ";", has no entry left at all. Opening nothing and saying nothing would be the same silent loss again, so in that case PortEntries returns the whole text as one entry. It fails IsPortNumber and appears as "Firewall: FAILED to add port ;".

A mixed example is "80; 443;80;99999" with a firewall that accepts what it is given. At present it is one call with one number, probably 80. With the loop, the entries are "80", "443" and "99999". The first two are added and shown as "Firewall: Added port 80" and "Firewall: Added port 443", and each gets its record when there is an action log. The third shows "Firewall: FAILED to add port 99999" without a call to AddFirewallPort, and FirewallActions returns -1.

The continue after a nonzero code now moves on to the next port of the list instead of the next child. That is what I want, since a failure should not stop the ports behind it. A stopped service still yields code 1, which is listed as an error but leaves the result alone. A list will show that message once per valid port, just as separate elements would. The warning that the removal text differs from the rule's name can likewise appear once per opened port, which is accurate because it gives the record of that port. The opening comment gains a sentence about lists, since it describes the steps as if each child had one exception.

The tests should pin down that "80;443" makes two additions with ports 80 and 443 and two records, and that "80; 443;80" makes the same two. "80;abc;443" should open both valid ports and return -1, with the error naming "abc". A list where the firewall refuses the first port should still record the second. Finally, a lone "80" should give one call, one line and one record, and existing tests that expect 0 or -1 from single ports should pass unchanged.

@@ -3,9 +3,12 @@
  * or applications. Each child goes through the same steps: its condition is checked, the exception
  * is added, the outcome is shown and collected as an error if need be, and a successful one is
  * recorded in the action log for the uninstall. A failure sets the result to -1 but does not stop
- * the remaining children.
+ * the remaining children. A Port that lists several port numbers goes through the steps after the
+ * condition once for each of them, and a failed one does not stop the others.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/installer_ui.h"
@@ -19,6 +22,9 @@
 
 // What a target of the description may expand to: 1559 bytes and a NUL.
 constexpr int kFirewallTargetSize = 1560;
+
+// The highest number that an entry of a port list may have; the lowest is 1.
+constexpr int kHighestPort = 65535;
 
 constexpr const char* kServiceStopped = "Firewall: Service is NOT switched on and no exceptions can be added!";
 
@@ -41,6 +47,40 @@
         }
     }
     return protocols;
+}
+
+// The entries of a Port's Port attribute, each once and without the blanks around it. A value
+// without a semicolon is no list and comes back as it is written.
+std::vector<std::string> PortEntries(const std::string& attribute) {
+    if (attribute.find(';') == std::string::npos) return {attribute};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= attribute.size()) {
+        const size_t end = std::min(attribute.find(';', start), attribute.size());
+        const size_t first = attribute.find_first_not_of(" \t", start);
+        // An empty entry, as behind the semicolon of "80;", is skipped.
+        if (first < end) {
+            const size_t last = attribute.find_last_not_of(" \t", end - 1);
+            const std::string entry = attribute.substr(first, last - first + 1);
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    // A list of nothing but separators is kept whole, so that it is reported and not passed over.
+    if (entries.empty()) entries.push_back(attribute);
+    return entries;
+}
+
+// Whether a list's entry is a port number. A leading zero is refused, so that two different
+// entries are never the same port.
+bool IsPortNumber(const std::string& entry) {
+    if (entry.empty() || entry.size() > 5 || entry[0] == '0') return false;
+    int value = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kHighestPort;
 }
 
 // Reports one exception's result; true when it failed.
@@ -70,24 +110,34 @@
             const char* port = description_.getAttribute(node, "Port");
             if (!port) continue;
             FirewallPortSpec spec;
-            spec.port = ReadLong32(port);
             KUtils::copyText(spec.name, text, sizeof spec.name);
             spec.protocols = static_cast<uint8_t>(PortProtocols(description_.getAttribute(node, "Protocol"), GetLog()));
-            const int code = AddFirewallPort(spec);
-            char line[128];
-            KUtils::formatText(line, sizeof line, "Firewall: %s port %ld", code == 0 ? "Added" : "FAILED to add",
-                               static_cast<long>(spec.port));
-            if (ReportException(code, line, ui, GetErrorList())) result = -1;
-            // Nothing was opened, so no record may tell the uninstall to remove it.
-            if (code != 0) continue;
-            // The uninstall reads the record as a removal text, so it names
-            // what was opened rather than the rule's free-text name.
-            const std::string removal = FirewallPortRemovalText(spec);
-            if (removal != text) {
-                Log("WARNING: (Firewall): Port rule \"%s\" is recorded as \"%s\" for its removal", text,
-                    removal.c_str());
+            const bool isList = std::string(port).find(';') != std::string::npos;
+            for (const std::string& entry : PortEntries(port)) {
+                // Only a list's entries are checked; a lone value is taken as ReadLong32 reads it.
+                if (isList && !IsPortNumber(entry)) {
+                    Log("ERROR: (Firewall): Port list entry \"%s\" is no port number from 1 to %d", entry.c_str(),
+                        kHighestPort);
+                    if (ReportException(2, "Firewall: FAILED to add port " + entry, ui, GetErrorList())) result = -1;
+                    continue;
+                }
+                spec.port = ReadLong32(entry.c_str());
+                const int code = AddFirewallPort(spec);
+                char line[128];
+                KUtils::formatText(line, sizeof line, "Firewall: %s port %ld", code == 0 ? "Added" : "FAILED to add",
+                                   static_cast<long>(spec.port));
+                if (ReportException(code, line, ui, GetErrorList())) result = -1;
+                // Nothing was opened, so no record may tell the uninstall to remove it.
+                if (code != 0) continue;
+                // The uninstall reads the record as a removal text, so it names
+                // what was opened rather than the rule's free-text name.
+                const std::string removal = FirewallPortRemovalText(spec);
+                if (removal != text) {
+                    Log("WARNING: (Firewall): Port rule \"%s\" is recorded as \"%s\" for its removal", text,
+                        removal.c_str());
+                }
+                if (actionLog && !WriteLogRecord(*actionLog, GetLog(), {"FIREWALL", "PORT", removal})) result = -1;
             }
-            if (actionLog && !WriteLogRecord(*actionLog, GetLog(), {"FIREWALL", "PORT", removal})) result = -1;
         } else if (std::string(tag) == "Application") {
             const char* target = description_.getAttribute(node, "Target");
             if (!target) continue;
